The recent files tests are thin on what happens to the list after it is first built. Reloading it while it already holds entries, and saving it over a stored list that has changed meanwhile, should both be pinned down. So should three everyday situations: a file that dropped out of the full list and is opened again, a full list that goes on being used after a restart, and a bookmarked entry that moves down when a newer file arrives. Mistakes there would quietly lose or duplicate menu entries. The program itself must stay as it is.

The opening comment describes a simple life for the list: it reads its entries from the settings object when it is built and writes changes back. `ZTRecentFiles` promises more than that. It has a public `load()` that replaces the list by the stored one, and a public `save()` that writes the whole list. Both can be called at any moment, so both deserve checks on a list that is already in use.

The difference matters because loading into an empty list cannot tell replacing from appending. If `load()` forgot to discard the old entries, a newly built list would still look right. The test that begins by setting stored values by hand does so before the list is built, as its own comment says, so it starts from exactly that empty state. The mistake shows only when the list already holds something.

To change the stored entries under a living list, I use a second `ZTRecentFiles` on the same `settings` object. I could also write the keys by hand, but then the test would repeat the stored format for no benefit. The second list produces valid stored data through the public interface. It also leaves the settings object and the file on disk in agreement, so the test does not depend on which of the two `load()` consults.

Concretely, the first list adds Preset1 and Preset2, and the second list, built from those two, adds Preset3. The first list must still show Preset2 and Preset1 at that point. After `load()` it must show Preset3, Preset2, Preset1. An appending `load()` could give five names instead, and the nearby checks would not notice that today. With the new check, the comparison of the complete name array fails.

I follow this with `other.clear()` and another `load()`. The stored count is then zero, so the first list must become empty. This covers the opposite direction: a reload has to remove entries as well as bring new ones in. An implementation that returned early on an empty stored list, perhaps because it took that for missing data, would keep three stale names and fail here.

For `save()` the situation is reversed. The first list holds two entries, the second clears the stored list, and a restart would then find nothing. Calling `save()` on the first list must put both entries back on disk. I check the stored count, which becomes "2", and the names that a restart reads. The count alone would not show that the entries are written in the right order.

Several of these checks need to know what is on disk rather than in memory. The opening comment already treats a second settings object of the same name as a restart, so I put that idea into a small fixture helper, `namesAfterRestart()`. It opens the settings anew, builds a list from them and returns its names. It can be static because it uses nothing from the fixture, although it relies on the temporary home that the fixture holds.

The limit of ten deserves a closer look at a file that has already dropped out. After adding presets 1 to 11, Preset1 is gone. Opening it again must count as a new file, put it first and push out Preset2. The result is Preset1, then Preset11 down to Preset3, which makes ten names. If the list remembered dropped URLs as still listed, the second opening would silently do nothing.

For that case I compare the whole array instead of only the first and last names. Two right ends could hide a swapped or missing entry in the middle. The same expected array is compared with the names after a restart, so a list that is right in memory but stored with an old order also fails. The listener joins after the eleven adds and must count exactly one call, although this add both inserts and drops an entry.

A full list restored from disk needs its own test, because the limit and the check for listed files then work on entries that came from strings. I store ten presets, reopen the settings and try to add the files of Preset1 and Preset10 under another name. `add` promises that a listed file changes nothing, not even its place, so the listener must count zero and the names must stay as they were restored. Choosing the oldest and the newest covers both ends of the search.

Then Preset11 arrives on the restored list. The size stays ten, Preset11 is first and Preset2 is last, with one notification. If the restored entries did not count towards the limit, the size would be 11 and the last name would be Preset1. I also compare the names read after another restart with the names in memory, which shows that the list built from the reopened settings saves its changes too.

The bookmark is the one field stored in an encoded form, and an entry's stored position changes each time a newer file arrives. I add a bookmarked file first and a plain one after it. The bookmark must then be stored under "recentFile01Bookmark", and a restored list must give the same bytes in its second entry. If bookmarks were written only at position 00, or stayed behind when the names moved, this would fail. The three bytes contain a zero, so cutting the data off as text is caught as well.

I deliberately leave some things unasserted. The description of `load()` and `save()` does not say whether they tell the listeners, so I attach none in those tests and do not turn a guess into a requirement. I also make no claim about the stored text of an empty bookmark at a position that held a bookmark before. Whether that key is overwritten, removed or left alone still has to be checked in the implementation.

The opening comment needs to grow with these cases. It should say that the list reads again on `load()` and explain the purpose of the second list, since two lists on one settings object would otherwise look like an accident. Its rule about listeners stays valid: each new listener is a local variable declared after its list and is removed at the end of its test. Nothing outside the tests has to change, because the checks rest on the promises that `ZTRecentFiles` already makes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of recent presets in the user's settings and checks its order, its stored form and
  * its notifications. The list reads its entries from the settings object when it is built and
- * writes changes back to it. Opening a second settings object of the same name in the same
- * temporary home plays the part of a restart. Listeners are local variables that are destroyed
- * before the list, so each test removes its own at the end.
+ * again on load(), and it writes changes back to it. A second list on the same settings object
+ * changes the stored entries while the first one still holds its own. Opening a second settings
+ * object of the same name in the same temporary home plays the part of a restart. Listeners are
+ * local variables that are destroyed before the list, so each test removes its own at the end.
  */
 #include "files/ZTRecentFiles.h"
 #include "support/ZTScopedTemporaryHome.h"
@@ -40,6 +41,13 @@
                 recent.add ("Preset" + juce::String (n), fileUrl (n), {});
         }
 
+        // Reads the names from disk through new settings, as the next start of the program would.
+        static juce::StringArray namesAfterRestart()
+        {
+            ZTSettingsFiles reopened { "Zentaro.xml" };
+            return namesOf (ZTRecentFiles (reopened));
+        }
+
         // The home comes before the settings so that it is already in place when they are built.
         const ZTScopedTemporaryHome home;
         ZTSettingsFiles settings { "Zentaro.xml" };
@@ -69,6 +77,24 @@
     recent.removeListener (&listener);
 }
 
+TEST_F (ZTRecentFilesTest, ADroppedFileComesBackToTheFront)
+{
+    ZTRecentFiles recent (settings);
+    addNumbered (recent, 1, 11);
+    CountingListener listener;
+    recent.addListener (&listener);
+
+    // Preset1 has dropped out, so it counts as a new file again and pushes out Preset2.
+    recent.add ("Preset1", fileUrl (1), {});
+
+    const juce::StringArray expected ({ "Preset1", "Preset11", "Preset10", "Preset9", "Preset8",
+                                        "Preset7", "Preset6", "Preset5", "Preset4", "Preset3" });
+    EXPECT_EQ (namesOf (recent), expected);
+    EXPECT_EQ (namesAfterRestart(), expected);
+    EXPECT_EQ (listener.calls, 1);
+    recent.removeListener (&listener);
+}
+
 TEST_F (ZTRecentFilesTest, AFileAlreadyListedChangesNothing)
 {
     ZTRecentFiles recent (settings);
@@ -84,6 +110,35 @@
     EXPECT_EQ (namesOf (recent), juce::StringArray ({ "Preset3", "Preset2", "Preset1" }));
     EXPECT_EQ (listener.calls, 0);
     recent.removeListener (&listener);
+}
+
+TEST_F (ZTRecentFilesTest, AFullListGoesOnAfterARestart)
+{
+    {
+        ZTRecentFiles recent (settings);
+        addNumbered (recent, 1, 10);
+    }
+
+    ZTSettingsFiles reopened { "Zentaro.xml" };
+    ZTRecentFiles restored (reopened);
+    const auto restoredNames = namesOf (restored);
+    CountingListener listener;
+    restored.addListener (&listener);
+
+    // Restored files count as already listed, the oldest as well as the newest.
+    restored.add ("Another name", fileUrl (1), {});
+    restored.add ("Another name", fileUrl (10), {});
+    EXPECT_EQ (namesOf (restored), restoredNames);
+    EXPECT_EQ (listener.calls, 0);
+
+    // They also count towards the ten, so one more file pushes out Preset1.
+    restored.add ("Preset11", fileUrl (11), {});
+    EXPECT_EQ (restored.getEntries().size(), 10);
+    EXPECT_EQ (restored.getEntries().getFirst().friendlyName, "Preset11");
+    EXPECT_EQ (restored.getEntries().getLast().friendlyName, "Preset2");
+    EXPECT_EQ (namesAfterRestart(), namesOf (restored));
+    EXPECT_EQ (listener.calls, 1);
+    restored.removeListener (&listener);
 }
 
 TEST_F (ZTRecentFilesTest, SurvivesARestartWithItsBookmarks)
@@ -107,6 +162,23 @@
     EXPECT_EQ (restored.getEntries()[0].url, fileUrl (3));
     EXPECT_EQ (restored.getEntries()[0].bookmark, bookmark);
     EXPECT_TRUE (restored.getEntries()[1].bookmark.isEmpty());
+}
+
+TEST_F (ZTRecentFilesTest, ABookmarkMovesDownWithItsEntry)
+{
+    const char bytes[] = { 7, 0, (char) 0x80 };
+    const juce::MemoryBlock bookmark (bytes, sizeof (bytes));
+    ZTRecentFiles recent (settings);
+    recent.add ("Marked", fileUrl (1), bookmark);
+
+    // The newer file takes position 00, so the bookmark has to be stored under 01.
+    addNumbered (recent, 2, 2);
+    EXPECT_EQ (settings.getUserSettings()->getValue ("recentFile01Bookmark"), juce::Base64::toBase64 (bytes, sizeof (bytes)));
+
+    ZTSettingsFiles reopened { "Zentaro.xml" };
+    ZTRecentFiles restored (reopened);
+    EXPECT_EQ (namesOf (restored), juce::StringArray ({ "Preset2", "Marked" }));
+    EXPECT_EQ (restored.getEntries()[1].bookmark, bookmark);
 }
 
 TEST_F (ZTRecentFilesTest, LoadSkipsEntriesWithoutUrlAndKeepsMalformedBookmarksEmpty)
@@ -131,6 +203,39 @@
     EXPECT_TRUE (recent.getEntries()[0].bookmark.isEmpty());
 }
 
+TEST_F (ZTRecentFilesTest, LoadReplacesTheListByTheStoredOne)
+{
+    ZTRecentFiles recent (settings);
+    addNumbered (recent, 1, 2);
+
+    // The other list starts with the two stored entries and stores a third in front of them.
+    ZTRecentFiles other (settings);
+    addNumbered (other, 3, 3);
+    EXPECT_EQ (namesOf (recent), juce::StringArray ({ "Preset2", "Preset1" }));
+
+    // The old entries are replaced, so nothing is listed twice.
+    recent.load();
+    EXPECT_EQ (namesOf (recent), juce::StringArray ({ "Preset3", "Preset2", "Preset1" }));
+
+    other.clear();
+    recent.load();
+    EXPECT_TRUE (recent.getEntries().isEmpty());
+}
+
+TEST_F (ZTRecentFilesTest, SaveWritesTheWholeListOverTheStoredOne)
+{
+    ZTRecentFiles recent (settings);
+    addNumbered (recent, 1, 2);
+    ZTRecentFiles other (settings);
+    other.clear();
+    EXPECT_TRUE (namesAfterRestart().isEmpty());
+
+    // The first list still holds both entries and puts them back.
+    recent.save();
+    EXPECT_EQ (settings.getUserSettings()->getValue ("numRecentFiles"), "2");
+    EXPECT_EQ (namesAfterRestart(), juce::StringArray ({ "Preset2", "Preset1" }));
+}
+
 TEST_F (ZTRecentFilesTest, ClearEmptiesSavesAndTellsEvenWhenEmpty)
 {
     ZTRecentFiles recent (settings);
